The leftover-cleanup test says that a symbolic link with a fitting name survives although it is old enough, but the link itself has only just been created. A cleanup that judged the link by its own age would spare it for being new, and the test would still pass. The test should prove that old links, and old folders with such a name, are kept because they are not regular files.

The test creates `outside` with an age of 120 seconds, points `.daybrook-00000000000000aa.tmp` at it and expects the link to survive `removeLeftoverTemporaries`. Its comment gives the reason: the name fits and the target is old enough, so the entry itself must qualify. However, only the target is old. `create_symlink` gives the link a modification time of its own, and that time is the present.

Whether the test proves anything therefore depends on which time the cleanup reads. The default `minimumAge` is one minute. If the cleanup follows the link, it sees 120 seconds, and only the check for a regular file can save the link. If it reads the link's own time, it sees an age of about 0 seconds and skips the link as a write still in progress. In that second case the regular-file check could disappear and the expected list of names would still match. The header promises that only regular files are removed and that a link is never followed nor removed, so the test has to fail when that promise is broken, whichever time is read.

The remedy is to age the link itself. `std::filesystem::last_write_time`, which `make` probably uses for its files, follows links, so calling it on the link would only set the time of `outside` again. I use `utimensat` with `AT_SYMLINK_NOFOLLOW` instead, in a small fixture helper called `setOwnAge`. It needs `<fcntl.h>` for the flag and for `AT_FDCWD`. Passing a shorter `minimumAge` to the cleanup would be no substitute, because the same call also has to spare `.daybrook-fedcba9876543210.tmp`, which stands for a write still under way.

With the helper, the link's own age is 120 seconds and so is its target's. A cleanup without the regular-file check now removes the link under either reading, and `names()` then lacks `.daybrook-00000000000000aa.tmp`. I also add an empty folder called `.daybrook-00000000000000bb.tmp`, likewise aged to 120 seconds. A folder is the other obvious entry that is not a regular file, and an ordinary remove call would delete an empty one without complaint. Its age has to be set after its creation for the same reason as the link's. In the sorted list it comes directly after the link and before the name starting with `fedc`.

The helper asserts that `utimensat` returns 0, so a file system that can't store a link's time makes the test fail visibly instead of quietly weakening it again. Such an assertion returns only from the helper, but the test is still marked as failed. The existing check that `outside` still reads as `x` stays, and so do the other expected names. The program itself needs no change: the new expectations follow from what the header already promises about regular files.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
@@ -303,6 +304,18 @@
         std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - age);
     }
 
+    // Makes an existing entry look `age` old. A link isn't followed: its own time is set and its
+    // target keeps the one it has, which last_write_time can't do.
+    void setOwnAge(const std::string& name, std::chrono::seconds age) {
+        using std::chrono::system_clock;
+        const auto path = folder_ / name;
+        struct timespec time {};
+        time.tv_sec = system_clock::to_time_t(system_clock::now() - age);
+        const struct timespec accessAndWrite[2] = {time, time};
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), accessAndWrite, AT_SYMLINK_NOFOLLOW), 0)
+            << name;
+    }
+
     std::vector<std::string> names() const {
         std::vector<std::string> found;
         for (const auto& item : std::filesystem::directory_iterator(folder_)) {
@@ -413,13 +426,19 @@
     make("a.ics", seconds(120));
     const auto outside = folder_ / "outside";
     make("outside", seconds(120));
-    // The link's name fits the pattern and its target is old enough, yet the link stays: matching
-    // the name isn't sufficient, the entry itself must qualify.
-    std::filesystem::create_symlink(outside, folder_ / ".daybrook-00000000000000aa.tmp");
+    // The link and the folder fit the pattern and are old enough themselves, so they can stay only
+    // because neither is a regular file. The link's target is old as well, so it makes no
+    // difference whether the link's time or the target's is read.
+    const std::string oldLink = ".daybrook-00000000000000aa.tmp";
+    std::filesystem::create_symlink(outside, folder_ / oldLink);
+    setOwnAge(oldLink, seconds(120));
+    const std::string oldFolder = ".daybrook-00000000000000bb.tmp";
+    std::filesystem::create_directory(folder_ / oldFolder);
+    setOwnAge(oldFolder, seconds(120));
     removeLeftoverTemporaries(folder_);
     EXPECT_EQ(names(),
               (std::vector<std::string>{
-                  ".daybrook-00000000000000aa.tmp", ".daybrook-fedcba9876543210.tmp",
+                  oldLink, oldFolder, ".daybrook-fedcba9876543210.tmp",
                   ".daybrook-notreallyhex!!.tmp", "a.ics", "a.ics.tmp-not-a-uuid", "outside"}));
     EXPECT_EQ(readWholeFile(outside), "x") << "a link's target is never touched";
 }
